When a ground prop crosses a laid bridge's deck, the shipped-level test reports the prop but gives only the height of the deck's top. A level can have several bridges with two halves each, so whoever fixes the level has to work out from coordinates which deck was hit. The failure should name the bridge and the half, give the deck's extents, and say how far the prop stands out.

The check lays down both halves of each bridge, collects their world bounds in `deckBoxes`, and compares each ground prop with each of those boxes. The vector holds bare `Box` values, so by the time a comparison fails the origin of the deck is gone. The message can therefore only say that the prop goes "through the deck whose top is at y" some value. Decks of one level probably share that height, which makes it a poor way to tell them apart. The prop's x and z ranges are printed, but the deck's are not, so there is nothing in the message to compare them with.

The origin is known at the moment the box is stored, so I keep it there: each entry becomes a pair of a label and a `Box`. The label is built from the bridge's index in `level->bridges` and from which of the two parts is being laid. `bridgePartOne` is the near half and `bridgePartTwo` the far half, as the `Bridge` component documents them. A `SCOPED_TRACE` in the collecting loop would not help, because the comparison happens later, after that loop has ended. Looking the deck up again from its coordinates on failure would be more code for the same answer.

For the extents I give `Box` a stream operator, so the prop and the deck are printed in the same x, y, z form and can be compared directly. It has to sit in the same unnamed namespace as `Box`, so that argument-dependent lookup finds it when GoogleTest streams the value. The range loop unpacks each pair into `deckName` and `deck`, which leaves the overlap test and the expectation reading exactly as they do now, including the `1e-3f` tolerance.

Take a prop `Rocks/Pebble` whose top is at y 0.5, over the far half of the second bridge, whose top is at y 0.25. Today the message says that it reaches y 0.5, adds its x and z ranges, and ends with the deck top at y 0.25. With the label, it gives the prop's full box, says that it stands 0.25 above the top of the far half of bridge 1, and prints that deck's box. The index counts from zero, as `level->bridges` does. A prop whose top is at y 0.25 over the same deck passes before and after, since it does not exceed the top by more than the tolerance.

A prop that straddles the joint between two halves still fails once per deck, and those two failures now differ by label instead of looking alike. `deckBoxes.size()` still counts one entry per half, so the `decks` total is unaffected. The set of levels that pass cannot change, because only the text after the expectation differs. I see no need for a separate test of the wording; the useful thing to pin down remains the crossing itself.

@@ -2,7 +2,9 @@
 // joining the docks of the two zones when down, the coin runs on their decks, the coins' widest
 // patterns on the deck, and a slide that fits the place (out of the water or the ground, down
 // from the sky in space).
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Object.h"
@@ -71,6 +73,12 @@
     }
 };
 
+// A box in a failure message: its range along each axis.
+std::ostream& operator<<(std::ostream& os, const Box& box) {
+    return os << "x " << box.min.x << ".." << box.max.x << ", y " << box.min.y << ".." << box.max.y << ", z "
+              << box.min.z << ".." << box.max.z;
+}
+
 // A mesh's bounds in the world: its local bounds' eight corners through the object's transform.
 Box WorldBounds(const engine::MeshRenderer& renderer) {
     engine::Vector3 lo, hi;
@@ -106,14 +114,19 @@
         engine::Object& root = engine::Instantiate(t, engine::Vector3(0.0f), engine::kIdentity);
         Level* level = root.GetComponent<Level>();
         ASSERT_NE(level, nullptr);
-        std::vector<Box> deckBoxes;
-        for (const auto& bridge : level->bridges)
-            for (engine::Ref<engine::Object>* part : {&bridge->bridgePartOne, &bridge->bridgePartTwo}) {
+        // Each deck's bounds, with the half and the bridge it belongs to for the failure message.
+        std::vector<std::pair<std::string, Box>> deckBoxes;
+        for (size_t k = 0; k < level->bridges.size(); ++k) {
+            Bridge& bridge = *level->bridges[k];
+            for (engine::Ref<engine::Object>* part : {&bridge.bridgePartOne, &bridge.bridgePartTwo}) {
                 (*part)->transform.SetLocalRotation(engine::kIdentity);  // laid down
                 const BridgeCoinSpawner* half = (*part)->GetComponent<BridgeCoinSpawner>();
                 ASSERT_NE(half, nullptr);
-                deckBoxes.push_back(WorldBounds(*half->bridgeBody->GetComponent<engine::MeshRenderer>()));
+                const std::string side = part == &bridge.bridgePartOne ? "near" : "far";
+                deckBoxes.emplace_back(side + " half of bridge " + std::to_string(k),
+                                       WorldBounds(*half->bridgeBody->GetComponent<engine::MeshRenderer>()));
             }
+        }
         decks += static_cast<int>(deckBoxes.size());
         for (const engine::MeshRenderer* renderer : root.GetComponentsInChildren<engine::MeshRenderer>(true)) {
             const std::string part = LevelPart(renderer->GetObject(), root);
@@ -121,13 +134,13 @@
             if (StartsWith(part, "Bridge") || StartsWith(part, "Zone") || StartsWith(part, "Dock")) continue;
             ++props;
             const Box prop = WorldBounds(*renderer);
-            for (const Box& deck : deckBoxes) {
+            for (const auto& [deckName, deck] : deckBoxes) {
                 const bool over = prop.max.x > deck.min.x && prop.min.x < deck.max.x && prop.max.z > deck.min.z &&
                                   prop.min.z < deck.max.z;
                 EXPECT_FALSE(over && prop.min.y < deck.max.y && prop.max.y > deck.max.y + 1e-3f)
-                    << part << "/" << renderer->GetObject().Name() << " reaches y " << prop.max.y << " at x "
-                    << prop.min.x << ".." << prop.max.x << ", z " << prop.min.z << ".." << prop.max.z
-                    << " through the deck whose top is at y " << deck.max.y;
+                    << part << "/" << renderer->GetObject().Name() << " at " << prop << " stands "
+                    << prop.max.y - deck.max.y << " above the top of the " << deckName << ", whose deck is at "
+                    << deck;
             }
         }
         root.SetActive(false);
